The account dialogs cannot be worked from the keyboard beyond typing into their fields. The password eye, the get-code button and the round confirm button answer only to the mouse. In the shared number-and-code form, Enter does nothing useful.

Make these three buttons reachable with Tab. Each should show when it has the focus, and Space or Enter should do what a click does, under the same conditions. In the form, Enter in the number field should go on to the code field, and Enter in the code field should confirm. Mouse behaviour must stay as it is.

The three buttons these dialogs share are all MouseHover widgets, and MouseHover reports clicks only. It declares handlers for enter, leave, press and release, but none for keys. In this code passwordEye, addCodeForm and the RoundConfirmButton constructor hand over a tap callback and set no focus policy. A plain QWidget has Qt::NoFocus, so Tab passes over these buttons, and even a focused one would have nothing to do with a key press.

The form itself has the same gap. addCodeForm builds the number field, the code field and the confirm button, but the only connection it makes is from AccountFlowLogic::changed to RoundConfirmButton::refresh. Nothing listens to returnPressed of either field. Someone who has just typed a number and a code must therefore reach for the mouse to finish, although both hands are already on the keyboard.

The natural place for key handling would be keyPressEvent overrides in MouseHover or in RoundConfirmButton. Both need a declaration in a header, and the MouseHover one would also reach every clickable item of the program, far beyond these dialogs. An event filter gives the same result from within this file. I put it into a small QObject in an anonymous namespace, KeyActivation, which is a child of the button it serves and so is deleted with it.

Another way would be to turn the key into a synthetic mouse press and release sent to the button. That would reuse the tap path without any sharing of callbacks, but Qt may give focus to a click-focusable ancestor on a mouse press, which is the last thing a keyboard user wants. It would also invent a pointer position. Calling the action directly is cleaner, provided it is asked the same questions as the click.

For the confirm button that question is enabled_. Today the tap lambda checks it at the moment of the click, because the state may have changed since the last refresh. The same check is now needed for the click, for the key on the button and for Enter in the code field. I move it into one helper, whenEnabled, which wraps the condition and the action into a single callable. All three routes then obey the same rule, and an empty action is still tolerated.

The get-code button has its own rule: a click is swallowed while it counts down. For the key I ask state()->isClickable() before running onGetCode, so Space during a countdown asks for no second code. GetCodeButton still receives the callback for its mouse path, now as a copy, because the key action needs it too.

The password eye needs no condition. Its tap does two things in a fixed order: toggle flips the state, then paintIcon asks hidden() for the new one. I name that pair flip and give it to both the tap and the key. If the password is hidden, the icon is eye_close. Pressing Space on the eye today has no effect, while afterwards it runs toggle and the icon becomes eye_open, just as after a click.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the eye would take the keyboard away from the password field in the middle of typing, which would change how the mouse behaves. With TabFocus a click leaves the focus where it was, and only Tab traversal brings it to the button.

Keys need some care. Return and the keypad's Enter are different key codes, and the keypad one arrives with Qt::KeypadModifier, so that modifier is accepted while any other leaves the key to the rest of the program. A key held down repeats, and each repeat would toggle the eye again. I therefore consume auto-repeats without acting on them: holding Space on the eye flips it once and not many times.

Confirming may close the dialog, and the button, the filter and its stored callback could go with it while the callback is still running. The filter therefore accepts the event first, copies the callback to a local variable, runs the copy and returns without touching its own members again.

Focus that cannot be seen is of little use. RoundConfirmButton already paints itself, so it draws a 2 px ring 4 px inside its circle. The ring is white on the accent colour, and in the placeholder colour while the button is disabled, since white on that pale grey would hardly show. The arrow is 24 px wide in a 68 px button, so the ring stays clear of it. The eye and the get-code button have no painting of their own in this file. For them a transparent child, FocusOutline, draws a thin accent outline and is hidden unless the button has the focus. It ignores the mouse, so clicks still land on the button. Its outline is inset by 8 px at top and bottom to stay off the separator line of the 50 px field.

I keep the confirm button reachable while it is disabled. Its state can change between refreshes, and a button that jumps in and out of the Tab order is more confusing than one that stays and does nothing. For an example, take a code field with "123456" and an enabled() that gives true. Enter runs nothing from this form today, while afterwards it calls onConfirm once. With enabled() giving false, Enter still does nothing.

Enter in the number field moves to the code field and does not ask for a code. Sending an SMS should stay a deliberate act on its own button, which Tab now reaches. The focus is set with Qt::TabFocusReason, so an earlier code is selected and typing replaces it. One thing still has to be checked: whether the dialogs that use the form already connect returnPressed themselves. If one did, a confirm could be asked for twice, though the controllers' debounce of confirm taps would probably absorb the second one.

A test should send Key_Space, Key_Return and Key_Enter to a RoundConfirmButton and count one call each when enabled and none when disabled. It should also check that an auto-repeat press adds no call, and that a mouse click still calls once and leaves the focus alone. For the form it should pin that Return in the number field moves the focus to the code field's line edit, that Return in the code field confirms under the same condition, and that a counting get-code button ignores the key. For the eye it is enough that one key press calls toggle once.

@@ -4,6 +4,8 @@
  * show puts the content in a card on the overlay, and closeDialog later finds that entry again
  * from the widget itself. Both waits use a CallbackAwaiter, whose start gets a `done` callback;
  * the coroutine goes on when `done` runs, so every path has to call it.
+ * The buttons here are MouseHovers, which know only the mouse; KeyActivation lets Tab reach them
+ * and Space or Enter work them, under the same conditions as a click.
  */
 #include "pages/main/dialogs/account_dialog_frame.h"
 
@@ -19,10 +21,96 @@
 #include "widget/themed_label.h"
 #include "widget/underline_text_field.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// `action` behind the question whether it is allowed now, for every way of asking for it.
+std::function<void()> whenEnabled(std::function<bool()> enabled, std::function<void()> action) {
+    return [enabled = std::move(enabled), action = std::move(action)] {
+        // Asked at the click or key, as the state may have changed since the last refresh.
+        if (enabled() && action)
+            action();
+    };
+}
+
+// Makes Tab reach `target` and runs `activate` when Space, Return or Enter is pressed on it.
+// Owned by the target.
+class KeyActivation : public QObject {
+public:
+    KeyActivation(QWidget* target, std::function<void()> activate)
+        : QObject(target)
+        , activate_(std::move(activate)) {
+        // Tab only: a click must not take the keyboard from the field being typed in.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; any other one makes it another key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!activates || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down acts once.
+        if (key->isAutoRepeat())
+            return true;
+        // Run from a copy, since the action may delete the target and this filter with it.
+        const std::function<void()> activate = activate_;
+        activate();
+        return true;
+    }
+
+private:
+    std::function<void()> activate_;
+};
+
+// An accent outline over `target` while it has the focus, for buttons that do not paint their
+// focus themselves. Owned by the target.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* target)
+        : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accentColor(), 1));
+        // The targets are as tall as a field's row; 8 px less at both ends keeps the outline off
+        // the field's separator line.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 8.5, -0.5, -8.5), 4, 4);
+    }
+};
+
+} // namespace
 
 AccountDialogContent::AccountDialogContent(AccountFlowLogic* logic, QWidget* parent)
     : QWidget(parent) {
@@ -116,12 +204,15 @@
         eye->setContent(new SvgAssetWidget(path, 16, [] { return ThemeUtil::placeholderColor(); }));
     };
     paintIcon();
-    eye->setOnTap([toggle, paintIcon](QWidget*, QPoint) {
+    auto flip = [toggle, paintIcon] {
         // toggle must run first, because paintIcon asks hidden() for the new state: a hidden
-        // password shows eye_close, and after the click eye_open.
+        // password shows eye_close, and after the flip eye_open.
         toggle();
         paintIcon();
-    });
+    };
+    eye->setOnTap([flip](QWidget*, QPoint) { flip(); });
+    new KeyActivation(eye, flip);
+    new FocusOutline(eye);
     return eye;
 }
 
@@ -133,16 +224,29 @@
     form.mobile = new UnderlineTextField(mobileHint, 11, UnderlineTextField::Kind::number);
     column->addWidget(form.mobile);
     form.code = new UnderlineTextField(QStringLiteral("请输入验证码"), 6, UnderlineTextField::Kind::number);
-    form.codeButton = new GetCodeButton(logic->codeButton(), std::move(onGetCode));
+    form.codeButton = new GetCodeButton(logic->codeButton(), onGetCode);
+    // The button swallows clicks during the countdown, so the key asks for the same state.
+    new KeyActivation(form.codeButton, [button = form.codeButton, onGetCode = std::move(onGetCode)] {
+        if (button->state()->isClickable() && onGetCode)
+            onGetCode();
+    });
+    new FocusOutline(form.codeButton);
     form.code->setSuffix(form.codeButton);
     column->addWidget(form.code);
     column->addSpacing(36);
+    const std::function<void()> confirm = whenEnabled(enabled, onConfirm);
     form.confirm = new RoundConfirmButton(std::move(enabled), std::move(onConfirm));
     column->addWidget(form.confirm, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     // The button does not notice changes by itself; this signal makes it read `enabled` again.
     // With the button as context, the connection ends when it is deleted.
     connect(logic, &AccountFlowLogic::changed, form.confirm, &RoundConfirmButton::refresh);
+    // Enter goes through the form: from the number to the code, and from the code to confirming.
+    // The Tab reason selects a code typed earlier, so that typing replaces it.
+    QLineEdit* codeEdit = form.code->lineEdit();
+    connect(form.mobile->lineEdit(), &QLineEdit::returnPressed, codeEdit,
+            [codeEdit] { codeEdit->setFocus(Qt::TabFocusReason); });
+    connect(codeEdit, &QLineEdit::returnPressed, form.confirm, [confirm] { confirm(); });
     return form;
 }
 
@@ -162,11 +266,10 @@
     , enabled_(std::move(enabled)) {
     setFixedSize(68, 68);
     setAccessibleName(QStringLiteral("确定"));
-    setOnTap([this, onTap = std::move(onTap)](QWidget*, QPoint) {
-        // Asked again at the click, as the state may have changed since the last refresh.
-        if (enabled_() && onTap)
-            onTap();
-    });
+    const std::function<void()> confirm = whenEnabled(enabled_, std::move(onTap));
+    setOnTap([confirm](QWidget*, QPoint) { confirm(); });
+    // Tab reaches the button while it is disabled too; the key then does nothing, like a click.
+    new KeyActivation(this, confirm);
     // This already calls enabled_, so the callback must be set and what it reads must exist before
     // the button is built.
     refresh();
@@ -182,8 +285,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled_() ? accentColor() : QColor::fromRgba(disabledColor));
+    const bool enabled = enabled_();
+    p.setBrush(enabled ? accentColor() : QColor::fromRgba(disabledColor));
     p.drawEllipse(QRectF(rect()));
+    if (hasFocus()) {
+        // The circle fills the widget, so the focus ring lies inside it. White would hardly show
+        // on the disabled grey.
+        p.setPen(QPen(enabled ? QColor(Qt::white) : ThemeUtil::placeholderColor(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+    }
     const QImage arrow = SvgAssetWidget::render(QStringLiteral("assets/svgs/arrow_forward.svg"), 24,
                                                 Qt::white, devicePixelRatioF());
     if (arrow.isNull())
